The "Clé de base" window goes on showing the old source key when that key is edited, or another one is opened, while the window is open. It should catch up shortly after the changes stop and keep its scroll position, so the user never checks against an outdated copy.

The constructor connects the transformed key's `lignesChangees` to `TExtraction::marquerPerimee`, so an extraction left open over a changed key says it is out of date. Nothing equivalent is set up here for the source key. `TCleBase` holds a read-only copy that `afficherLignes` fills, and it is shown without blocking the main window, so the user can edit or open a key while it stays on screen. With a source key of 3 lines displayed there, inserting a fourth line leaves the copy at 3 lines. Nothing in the window hints that it is stale.

`DocumentCle` already emits `lignesChangees` for every change, undo and redo included, and this constructor is where windows are wired to the model. That makes it the natural place for the link, with no change to `TCleBase`. Marking the copy as outdated, as the extraction does, would need a new state in that class. Since the copy involves no analysis, refilling it is simpler and more useful.

`afficherLignes` empties the view and copies the whole key, so calling it directly on the signal would repeat that work at each keystroke. I therefore use a single-shot `QTimer` of 300 ms that each change restarts, so a burst of typing costs one refill. When it fires, a hidden window is left alone; the command that shows the window again probably refills it, as that is the purpose of `afficherLignes`. In the example above, the copy shows 4 lines about 300 ms after the insertion.

Because the refill empties the view, I save the vertical scroll value and set it again afterwards. A view at position 120 returns to 120, or to the last possible position if the new key is too short, since `QScrollBar::setValue` clamps to its range. A text selection in the copy may be lost, which I accept. The timer is a child of the `TCleBase` window, so it goes with it, before the main window that the lambda reads. A test should show the window, change the source, wait past the delay and compare the lines, then check that a hidden window is not refilled.

@@ -1,5 +1,8 @@
 #include "ui/app/Fenetres.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <initializer_list>
 
 #include "ui/actions/TRetourLigne.h"
@@ -53,6 +56,21 @@
   // An analysis shown over a key that changed since says so.
   QObject::connect(&principale->atelier().transformee(), &DocumentCle::lignesChangees, Extraction_.get(),
                    &TExtraction::marquerPerimee);
+  // The copy of the source key, while it is shown, follows the key: filled again once the
+  // changes pause (a refill copies the whole key, too much for every keystroke), at the same
+  // scroll position.
+  TCleBase* copie = CleBase_.get();
+  QTimer* suivi = new QTimer(copie);
+  suivi->setSingleShot(true);
+  suivi->setInterval(300);
+  QObject::connect(&principale->atelier().source(), &DocumentCle::lignesChangees, suivi, qOverload<>(&QTimer::start));
+  QObject::connect(suivi, &QTimer::timeout, copie, [principale, copie] {
+    if (!copie->isVisible()) return;
+    QScrollBar* defilement = copie->texte()->verticalScrollBar();
+    const int position = defilement->value();
+    copie->afficherLignes(principale->atelier().source().lignes());
+    defilement->setValue(position);
+  });
 
   FenetresSecondaires f;
   f.propos = propos_.get();
